A save that is killed stays in the process table until its parent waits for it, and its temporary file counts as in use for that long. If the parent never waits, as can happen in a container, the leftover is never reported stale or removed.

Treat a writer that has exited but has not been waited for as ended, for names that carry process id, start and boot, including where the boot is unknown. A process whose first thread has exited while others still run must keep its file. Names of the older form keep their present rule.

The question this code has to answer is whether the process that created a temporary file can still rename it over its target. For a name from the current boot, the answer today rests on two facts: whether a process with the recorded id exists, and whether it started at the recorded moment. Neither fact says whether that process can still run, and this is where the gap lies.

When a process is killed, the kernel keeps its entry until the parent waits for it. During that time kill with signal 0 succeeds, so ProcessExists says true, and /proc/PID/stat can still be opened and read. ProcessStart therefore returns 0 with the original start. In WriterEnded the boot matches, the failure is not ENOENT, and now equals start, so the result is false: the writer counts as running, although it will never execute another instruction.

Usually this lasts only a moment, because the parent waits soon. But a parent that never waits keeps the entry for its own lifetime, and in a container the first process often does not collect orphans at all. RemoveStaleTemporaryFiles is what the dictionary builder and the user dictionary call to clean their folders, so in such a setup their leftovers would remain on every later run.

The information I need is already in the line that ProcessStart reads. Field 3, the first one after the closing bracket of the command name, is the state, and it is Z for a process that has exited and has not been waited for. The present loop steps over that field on its way to field 22. No new system call or file is needed; the parser only has to keep more of what it passes.

The state alone is not enough, though. If the first thread of a process exits through pthread_exit while other threads continue, Linux shows Z for the process as a whole, yet one of the other threads may be in the middle of a save. Calling that writer ended would let its file be deleted before the rename, which is much worse than keeping a leftover. Field 20, the number of threads, separates the two cases: it is 1 for a process that has fully exited, and at least 2 while another thread still exists beside the exited first one.

So HasExited requires both a state of Z or X and a thread count of 0 or 1. X is the state the kernel gives a task that is just being released, and the count may already read 0 at that point. If the thread count is missing or is anything else, HasExited says false. That is the cautious direction, because the decision then falls back to the comparison of start times that exists now.

Three fields from one line no longer fit a function that returns a single string through a reference. I introduce a small TProcessStat with State, Threads and Start, and I separate parsing from reading: ParseProcessStat takes the line, and ReadProcessStat opens, reads and hands the bytes over. The error results keep their meaning. A process that does not exist still gives ENOENT, a hidden one EACCES, an empty read EIO, and a line without a closing bracket or without a numeric start EINVAL.

I considered changing ProcessExists instead, so that it would say false for such a process. That would be wrong for its use in ReadProcessStat, where it tells a hidden process from a missing one, and it would reach further than I want. ProcessEnded also decides about names of the older form, and the header documents that those are stale only while no process has the id. An exited process that nobody has waited for still has its id, so I leave ProcessEnded as it is and say in a comment what it means.

The branch for an unknown boot needs the new check as well. There the code calls ProcessEnded(id) and looks at nothing else, so an exited writer is missed in the same way. The check is safe even though the start cannot be trusted in that branch: if the process that holds the id now has exited, then either it is the writer, or it received the id after the writer was gone. In both cases the writer has ended.

Since both branches now need the stat fields, I move the decision into IdentifiedWriterEnded, which receives the process id, the start and the boot. A different known boot still gives true before /proc/PID/stat is consulted. Next comes HasExited, then ProcessEnded where the boots cannot be compared, and finally the tests for ENOENT and for a different start. WriterEnded keeps the work of taking the name apart and passes the three values on.

Take a writer with id 4242, start 918273 and the current boot, killed and not waited for. Its stat line has Z in field 3, 1 in field 20 and 918273 in field 22. Under the present lines now is "918273", which equals start, so WriterEnded returns false and the file is considered in use. Under the new lines State is 'Z' and Threads is "1", so HasExited is true and WriterEnded returns true.

Now take the same id and start, but with 3 in field 20, because the first thread has exited and two others are still working. The present lines return false here, which is right. The new lines must return false too: HasExited rejects the count "3", the boots match, the failure is 0, and now.Start equals start. A writer in state S or R takes the same path to the same answer.

WriterId uses the same reader for its own process, so it has to follow the new signature. The name it builds does not change: it still takes the start from field 22 when the read succeeds and "0" otherwise. This matters because files written by an earlier build of the program must remain recognisable, and a running older build must be able to judge the files of a newer one.

A test should fork a child that creates a temporary file and exits, then use waitid with WNOWAIT to learn that the child has exited without collecting it. FindTemporaryFiles should report the file as stale at that point, and RemoveStaleTemporaryFiles should remove it. A second test should have a child whose first thread calls pthread_exit while another thread stays blocked, and expect the file not to be stale. A third should give an older-form name the id of an uncollected child and expect it not to be stale until the child has been waited for.

@@ -46,9 +46,52 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// When the process started, in clock ticks since the boot: 0 and the start,
-// ENOENT when there is no such process, another errno when it cannot be told.
-int ProcessStart(long pid, std::string& start) {
+// What the kernel tells of a process, as far as it matters to a save.
+struct TProcessStat {
+    char State = '\0';   // 'Z' when it has exited and was not waited for
+    std::string Threads; // the number of its threads
+    std::string Start;   // when it started, in clock ticks since the boot
+};
+
+// Takes the fields out of a line of /proc/PID/stat: 0, or EINVAL when the line
+// does not tell the start.
+int ParseProcessStat(std::string_view line, TProcessStat& process) {
+    // The command name in brackets may hold blanks and brackets: the fields
+    // are counted from the last closing bracket, which ends the second one.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos) {
+        return EINVAL;
+    }
+    std::size_t at = close + 1;
+    for (int field = 3; field <= 22; ++field) {
+        while (at < line.size() && line[at] == ' ') {
+            ++at;
+        }
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view text = line.substr(at, end - at);
+        if (field == 3) {
+            process.State = text.size() == 1 ? text.front() : '\0';
+        } else if (field == 20) {
+            process.Threads = text;
+        } else if (field == 22) {
+            process.Start = text;
+        }
+        at = end;
+    }
+    return AllDigits(process.Start) ? 0 : EINVAL;
+}
+
+// Whether the process has exited, though it keeps its id until its parent
+// waits for it. One whose first thread alone has exited shows the same state,
+// but counts its other threads, and these may still finish a save.
+bool HasExited(const TProcessStat& process) {
+    return (process.State == 'Z' || process.State == 'X') &&
+           (process.Threads == "0" || process.Threads == "1");
+}
+
+// Asks the kernel about a process: 0 and its fields, ENOENT when there is no
+// such process, another errno when it cannot be told.
+int ReadProcessStat(long pid, TProcessStat& process) {
     std::string path = "/proc/";
     path.append(std::to_string(pid)).append("/stat");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,26 +105,7 @@
     if (n <= 0) {
         return EIO;
     }
-    const std::string_view line(buffer, static_cast<std::size_t>(n));
-    // The command name in brackets may hold blanks and brackets: the fields
-    // are counted from the last closing bracket, which ends the second one.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string_view::npos) {
-        return EINVAL;
-    }
-    std::size_t at = close + 1;
-    for (int field = 3; field <= 22; ++field) {
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (field == 22) {
-            start = std::string(line.substr(at, end - at));
-            return AllDigits(start) ? 0 : EINVAL;
-        }
-        at = end;
-    }
-    return EINVAL;
+    return ParseProcessStat(std::string_view(buffer, static_cast<std::size_t>(n)), process);
 }
 
 // "PID-START-BOOT" of this process.
@@ -93,19 +117,44 @@
     // A forked child is a writer of its own.
     if (cachedPid != ::getpid()) {
         cachedPid = ::getpid();
-        std::string start;
-        const bool known = ProcessStart(cachedPid, start) == 0;
+        TProcessStat self;
+        const bool known = ReadProcessStat(cachedPid, self) == 0;
         cached = std::to_string(cachedPid);
         cached += '-';
-        cached += known ? std::string_view(start) : std::string_view("0");
+        cached += known ? std::string_view(self.Start) : std::string_view("0");
         cached += '-';
         cached += BootId();
     }
     return cached;
 }
 
+// Whether no process has the id any more. One that has exited still has it
+// until its parent waits for it.
 bool ProcessEnded(long pid) {
     return pid > 0 && !ProcessExists(pid);
+}
+
+// Whether the writer "PID-START-BOOT" has ended; start and boot are "0" where
+// the system did not say.
+bool IdentifiedWriterEnded(long pid, std::string_view start, std::string_view boot) {
+    const bool bootsKnown = boot != "0" && BootId() != "0";
+    if (bootsKnown && boot != BootId()) {
+        return true;
+    }
+    TProcessStat now;
+    const int failure = ReadProcessStat(pid, now);
+    // Either this is the writer, or it got the id after the writer was gone.
+    if (failure == 0 && HasExited(now)) {
+        return true;
+    }
+    if (!bootsKnown) {
+        return ProcessEnded(pid);
+    }
+    if (failure == ENOENT) {
+        return true;
+    }
+    // A process that started at another moment got the id later.
+    return failure == 0 && start != "0" && now.Start != start;
 }
 
 // Whether the writer a name identifies has ended; nothing when the name is
@@ -141,20 +190,7 @@
             return std::nullopt;
         }
         target = std::string(rest);
-        const long id = std::stol(std::string(pid));
-        if (boot != "0" && BootId() != "0") {
-            if (boot != BootId()) {
-                return true;
-            }
-            std::string now;
-            const int failure = ProcessStart(id, now);
-            if (failure == ENOENT) {
-                return true;
-            }
-            // A process that started at another moment got the id later.
-            return failure == 0 && start != "0" && now != start;
-        }
-        return ProcessEnded(id);
+        return IdentifiedWriterEnded(std::stol(std::string(pid)), start, boot);
     }
     // The older form: target, process id, serial, time stamp.
     const auto pid = takeLast();
